In `createMenus`, the Orientation, Colour, Copy to Clipboard, Number of Reflectors, Accelerating voltage, Active spin cycle and Mouse highlights items are created in one place and get their click handlers in another, much further down. An item whose connection is forgotten still compiles, appears in the menu and does nothing. The two checkable items also repeat the same step that undoes Qt's automatic flip. For these items, the handler should be stated where the item is created, and the undo step should be written once. Captions, hints, item order and click behaviour must stay as they are.

The weakness here is one of structure, not of wrong behaviour. In `createMenus`, an item such as `MenuColour1` is created with a menu, a caption and a hint, and nothing at that point says what it does. The answer stands in a separate block near the end of the method, where seven plain `connect` calls pair items with handlers and two lambdas serve `MenuSpin1` and `MenuHighlightplaneandzone1`.

This split costs something whenever a menu changes. Whoever adds an item has to remember a second place, and neither the compiler nor Qt complains when that is forgotten. The item shows up with its caption and hint, can be clicked, and nothing happens. The names do not help either: `MenuItem1` runs `NumberofReflectors1Click`, and `Orientation2` runs `Orientation1Click`. A reader at the creation site cannot guess the pairing and has to look it up.

The two checkable items carry a second problem. Qt flips a checkable action before it emits `triggered`, while `MenuSpin1Click` and `MenuHighlightplaneandzone1Click` own the toggle themselves. Each lambda therefore flips the check mark back and then calls its handler. The two lambdas are identical except for the names, and the comment that explains them stands a long way from the `setCheckable(true)` calls that make them necessary. A third such item connected the plain way would hand its handler the wrong state.

I therefore make the handler part of creating the item. `addCommand` takes the form, the menu, the caption, the hint and a handler. It creates the action through the existing `addItem` and connects `triggered` to the handler. Since the handler is a parameter without a default, an item of this kind can no longer be written without one: leaving it out is a compile error instead of a dead menu entry.

`addToggle` does the same for an item whose handler owns its check mark. It makes the action checkable, and its connection undoes the flip before it calls the handler. The explanation of the flip moves there with the code, so the reason and the mechanism stand side by side and apply to both toggles.

I leave `addItem` as it is and build on it, rather than giving it a handler parameter. Some items need different wiring: the band style items are probably the clearest case, because their handler has to be told which item was clicked. Forcing them through a handler without arguments would require an overload or an optional argument, and an optional handler would bring back the silent omission that I want to rule out. With separate names, each call also says what kind of item it creates.

Another option is a static table of captions, hints and handlers with a loop over it. I decide against it because every item is stored in a named member of `TForm1`, and separators sit between the items. A table would need pointers to those members and special rows for the separators, and it would be harder to read than the plain sequence of calls. The sequence also shows the menu in its order from top to bottom, which is worth keeping.

Both helpers are ordinary functions in the unnamed namespace rather than new members of the window, so the class declaration does not change. They can name the handlers because the click handlers are public slots in all but keyword: public member functions that take no arguments and return nothing. The alias `FormHandler` spells that type once. Connecting `triggered` to such a handler works as it does today, since Qt drops the signal's `bool` argument when the receiver takes none. Outside the class I have to write `QObject::connect`, and passing `form` as the context keeps each connection tied to the window's lifetime, as `this` does now.

Take a click on Active spin cycle while it is unchecked. Under the present lines Qt sets the check mark to true, the lambda sets it back to false, and `MenuSpin1Click` runs with `isChecked()` false. Under the new lines Qt again sets it to true, the connection in `addToggle` sets it back to false, and the same handler runs with the same false. Starting from a checked item the sequence is false, then true, and the handler sees true in both versions.

For a plain item, take Colour... in the first menu. Today `triggered` reaches `MenuColour1Click` through the connection in the later block. Afterwards it reaches the same handler through the connection made inside `addCommand`. There must be exactly one connection per item, so the whole later block has to go at the same time. If one of its lines stayed behind, that handler would run twice for each click, and for a toggle the second run would probably cancel the first.

The connections are now made earlier in the method than before. That is harmless, because nothing can click an item while the menus are still being built, and in these lines each of these signals has a single receiver. The window runs `createControls` first, then `createMenus`, then `wireViewEvents`, and that sequence is not affected. The new toggle connection captures the action pointer instead of reading the member through `this`. The two refer to the same object as long as nobody assigns another action to the member later, which I do not expect.

The highlight item needs a little care, since it is checkable and also hidden. Hiding it stays a separate statement after its creation, because that is a decision about this one item and not a property of toggles. A hidden action can still be triggered from code, so its connection has to be right even though nobody can click it in the menu. The comment on `Orientation2` and `Orientation1` still holds in substance, and I only reword it to say that both run `Orientation1Click`, which the two calls now show directly.

A test should trigger each of these items and check that its handler's effect occurs exactly once, which would catch both a missing and a doubled connection. For the two toggles it should trigger the action from the unchecked and from the checked state and verify that the resulting state is the one the handler chooses, not the one that Qt's flip would leave. Checks on captions, status tips and the order of the actions in `PopupMenu1` and `PopupMenu2` should pass without any change, since these strings and the sequence of creation stay the same.

For the user nothing changes. The gain is for whoever touches the menus next: caption, hint and handler of these items can be read in one statement, and the unusual treatment of check marks has one home and one explanation.

@@ -26,6 +26,30 @@
 QAction* addItem(QMenu* menu, const QString& caption, const QString& hint) {
     QAction* action = menu->addAction(caption);
     action->setStatusTip(hint);
+    return action;
+}
+
+// A handler of the main window that takes no arguments, as most menu items run one.
+using FormHandler = void (TForm1::*)();
+
+// An item that runs handler on form each time it is chosen.
+QAction* addCommand(TForm1* form, QMenu* menu, const QString& caption, const QString& hint,
+                    FormHandler handler) {
+    QAction* action = addItem(menu, caption, hint);
+    QObject::connect(action, &QAction::triggered, form, handler);
+    return action;
+}
+
+// An item with a check mark that its handler owns.  Qt flips a checkable item before it reports
+// the click, so the automatic flip is undone first: handler sees the state from before the click.
+QAction* addToggle(TForm1* form, QMenu* menu, const QString& caption, const QString& hint,
+                   FormHandler handler) {
+    QAction* action = addItem(menu, caption, hint);
+    action->setCheckable(true);
+    QObject::connect(action, &QAction::triggered, form, [form, action, handler] {
+        action->setChecked(!action->isChecked());
+        (form->*handler)();
+    });
     return action;
 }
 
@@ -158,15 +182,16 @@
 // before this method.
 void TForm1::createMenus() {
     PopupMenu1 = new QMenu(this);
-    // Orientation2 here and Orientation1 in the second menu are both connected to
-    // Orientation1Click.
-    Orientation2 = addItem(PopupMenu1, QStringLiteral("Orientation..."),
-                           QStringLiteral("Change the orientation of the crystal"));
-    MenuColour1 =
-        addItem(PopupMenu1, QStringLiteral("Colour..."), QStringLiteral("Set the crystal colour"));
+    // Orientation2 here and Orientation1 in the second menu both run Orientation1Click.
+    Orientation2 = addCommand(this, PopupMenu1, QStringLiteral("Orientation..."),
+                              QStringLiteral("Change the orientation of the crystal"),
+                              &TForm1::Orientation1Click);
+    MenuColour1 = addCommand(this, PopupMenu1, QStringLiteral("Colour..."),
+                             QStringLiteral("Set the crystal colour"), &TForm1::MenuColour1Click);
     N2 = PopupMenu1->addSeparator();
-    CopytoClipboard1 = addItem(PopupMenu1, QStringLiteral("Copy to Clipboard"),
-                               QStringLiteral("Copy the unit cell image to the clipboard"));
+    CopytoClipboard1 = addCommand(this, PopupMenu1, QStringLiteral("Copy to Clipboard"),
+                                  QStringLiteral("Copy the unit cell image to the clipboard"),
+                                  &TForm1::CopytoClipboard1Click);
 
     PopupMenu2 = new QMenu(this);
     BandStyleGroup = new QActionGroup(this);
@@ -192,28 +217,32 @@
     // Solid bands are the checked style when the window opens.
     MenuSolid1->setChecked(true);
     N3 = PopupMenu2->addSeparator();
-    MenuItem1 =
-        addItem(PopupMenu2, QStringLiteral("Number of Reflectors..."),
-                QStringLiteral("Choose the number of reflectors for the spherical Kikuchi map"));
-    Acceleratingvoltage1 = addItem(PopupMenu2, QStringLiteral("Accelerating voltage..."),
-                                   QStringLiteral("Set the accelerating voltage in kV"));
+    MenuItem1 = addCommand(
+        this, PopupMenu2, QStringLiteral("Number of Reflectors..."),
+        QStringLiteral("Choose the number of reflectors for the spherical Kikuchi map"),
+        &TForm1::NumberofReflectors1Click);
+    Acceleratingvoltage1 = addCommand(this, PopupMenu2, QStringLiteral("Accelerating voltage..."),
+                                      QStringLiteral("Set the accelerating voltage in kV"),
+                                      &TForm1::Acceleratingvoltage1Click);
     N1 = PopupMenu2->addSeparator();
-    Orientation1 = addItem(PopupMenu2, QStringLiteral("Orientation..."),
-                           QStringLiteral("Change the orientation of the crystal"));
-    MenuSpin1 = addItem(PopupMenu2, QStringLiteral("Active spin cycle"),
-                        QStringLiteral("Starts the simulation spinning"));
-    MenuSpin1->setCheckable(true);
+    Orientation1 = addCommand(this, PopupMenu2, QStringLiteral("Orientation..."),
+                              QStringLiteral("Change the orientation of the crystal"),
+                              &TForm1::Orientation1Click);
+    MenuSpin1 = addToggle(this, PopupMenu2, QStringLiteral("Active spin cycle"),
+                          QStringLiteral("Starts the simulation spinning"),
+                          &TForm1::MenuSpin1Click);
     N4 = PopupMenu2->addSeparator();
     MenuHighlightplaneandzone1 =
-        addItem(PopupMenu2, QStringLiteral("Mouse highlights"),
-                QStringLiteral("Highlights the plane and/or zone under the mouse."));
-    MenuHighlightplaneandzone1->setCheckable(true);
+        addToggle(this, PopupMenu2, QStringLiteral("Mouse highlights"),
+                  QStringLiteral("Highlights the plane and/or zone under the mouse."),
+                  &TForm1::MenuHighlightplaneandzone1Click);
     // The highlight item and the separator before it exist but stay hidden.
     MenuHighlightplaneandzone1->setVisible(false);
     MenuItem2 = PopupMenu2->addSeparator();
     MenuItem2->setVisible(false);
-    MenuItem3 = addItem(PopupMenu2, QStringLiteral("Copy to Clipboard"),
-                        QStringLiteral("Copy the spherical Kikuchi map image to the clipboard"));
+    MenuItem3 = addCommand(this, PopupMenu2, QStringLiteral("Copy to Clipboard"),
+                           QStringLiteral("Copy the spherical Kikuchi map image to the clipboard"),
+                           &TForm1::MenuItem3Click);
 
     SavePicture1 =
         ebsp::addSavePictureItem(PopupMenu1, *CrystalEBSPpanel1,
@@ -237,26 +266,6 @@
         m_services->showError(parent, caption, message);
     };
 
-    connect(Orientation2, &QAction::triggered, this, &TForm1::Orientation1Click);
-    connect(MenuColour1, &QAction::triggered, this, &TForm1::MenuColour1Click);
-    connect(CopytoClipboard1, &QAction::triggered, this, &TForm1::CopytoClipboard1Click);
-    connect(MenuItem1, &QAction::triggered, this, &TForm1::NumberofReflectors1Click);
-    connect(Acceleratingvoltage1, &QAction::triggered, this, &TForm1::Acceleratingvoltage1Click);
-    connect(Orientation1, &QAction::triggered, this, &TForm1::Orientation1Click);
-    connect(MenuItem3, &QAction::triggered, this, &TForm1::MenuItem3Click);
-    // Qt flips a checkable item before it reports the click; these two
-    // handlers own the toggle, so the automatic flip is undone first.
-    connect(MenuSpin1, &QAction::triggered, this, [this] {
-        // For example, clicking an unchecked spin item makes Qt check it; this line unchecks it
-        // again, so MenuSpin1Click sees the state from before the click.
-        MenuSpin1->setChecked(!MenuSpin1->isChecked());
-        MenuSpin1Click();
-    });
-    connect(MenuHighlightplaneandzone1, &QAction::triggered, this, [this] {
-        MenuHighlightplaneandzone1->setChecked(!MenuHighlightplaneandzone1->isChecked());
-        MenuHighlightplaneandzone1Click();
-    });
-
     // aboutToShow runs the popup handlers each time, before the menu is drawn.
     connect(PopupMenu1, &QMenu::aboutToShow, this, &TForm1::PopupMenu1Popup);
     connect(PopupMenu2, &QMenu::aboutToShow, this, &TForm1::PopupMenu2Popup);
